When writing the line mode's output to a file or pipe fails on Windows for a reason other than a closed pipe, the error gives only a bare number. It should also carry Windows' own description on the same line, where there is one, so that players need not look the number up.

Today `failed_write` sorts the result of `GetLastError` into two outcomes. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` mean that the reader has gone, and they carry no text. Anything else becomes `Written::Failed` with "system error " and the decimal number. `WriteResult::error` exists for exactly these unexpected failures, and `plain_io.h` gives a full disk as its example. Yet a full disk currently yields "system error 112", which tells most players nothing.

Windows can describe its own error numbers through `FormatMessageW`, so I prefer that to a hand-written table, which would cover only the codes I think of. I use the wide call and pass the result through `utf8_of`, because the description may be in the system's language and should not depend on the ANSI code page. The number stays in front, since it is the part that can be searched for whatever the language is. On an English system, error 112 then gives "system error 112: There is not enough space on the disk."

Some details need care. System messages normally end with a line break and can contain others, so I ask for them without their regular line breaks and trim whatever white space or control characters remain at the end. Inserts must be ignored, because there are no arguments to fill them. If the system has no text for a number, or the text does not fit the buffer, the call returns 0 and the result is the same "system error N" as now. The error number is already saved in `error` before the new call, so a failing lookup cannot overwrite it.

A closed pipe still returns `ReaderGone` with an empty error, because that check comes first. A test should pin down that outcome, and that a failed write's text starts with "system error " and the number and contains no line break. It should not compare the description itself, which varies with the system's language. Any code that compares the whole error text would notice the longer string; that probably does not happen, but it is worth checking.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The system's own words for an error number, on one line; empty when it has none.
+std::string system_message(DWORD error) {
+  constexpr DWORD kLongestMessage = 512;
+  wchar_t units[kLongestMessage];
+  DWORD count = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, units, kLongestMessage, nullptr);
+  while (count > 0 && units[count - 1] <= L' ') --count;
+  return utf8_of(units, static_cast<int>(count));
+}
+
 std::wstring utf16_of(std::string_view text) {
   if (text.empty()) return {};
   const int count = static_cast<int>(text.size());
@@ -149,11 +160,14 @@
 namespace {
 
 // A failed write to a pipe whose reader closed is the player gone; any other failure of a
-// file or pipe is said with the system's number for it.
+// file or pipe is said with the system's number for it and, where it has them, its words.
 WriteResult failed_write() {
   const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return {Written::ReaderGone, {}};
-  return {Written::Failed, "system error " + std::to_string(error)};
+  std::string said = "system error " + std::to_string(error);
+  const std::string message = system_message(error);
+  if (!message.empty()) said += ": " + message;
+  return {Written::Failed, said};
 }
 
 }  // namespace
